What the catalogue knows about a configuration class is spread over four hand-kept tables. The row holds its index, label and texts. Two separate number lists say whether it is a root and whether it has versions, and the search by label keeps its own copy of labels and indexes. If one place is missed, the flags or the search are wrong without any complaint.

State these facts once, in the class's own row, and let the catalogue and the label search both use them. All results must stay as they are, and searching by label must still work without building the catalogue.

The problem is repetition. A row of `kRows` gives a class its index, label, texts and owner, but not its two flags. Those come from `kRootIndexes` and `kVersionedIndexes`, which the constructor searches with `Contains` for each row. `SysClassIndexByLabel` then has a third side table, `kTopLevel`, which writes out 23 label and index pairs that already stand in the rows. The comments admit this: the one at the top of the file says that a change to a top-level class's label or index must be made in both tables.

Nothing checks that the tables agree. Suppose a maintainer changes the label of row 10 from `ss_forms` to something else and forgets `kTopLevel`. The definition object then carries the new label, while the search returns 255 for it and still returns 10 for the old one. A new root class that is left out of `kRootIndexes` simply gets false. Neither mistake stops the build or raises an exception.

The natural home for these facts is the row, because whoever adds or changes a class is already there. I add a `Flags` field with three bits: `kRoot`, `kVersioned` and `kByLabel`. The constructor tests the first two, and the label search tests the third and compares the row's own `Name`. After that, `kRootIndexes`, `kVersionedIndexes`, `Contains` and `kTopLevel` have no purpose left.

I consider deriving the label search from the root flag, which would save one bit. It does not work, because `kTopLevel` also contains 1, 38 and 39, and none of these is in `kRootIndexes`. Searching every row that has a label is wrong too: `ss_attr_group` and `ss_attributes` are labels of classes 4 and 5, and today both give 255. The tests expect 255 for `ss_attr_group`. Treating a class as top-level when no other row names it as a child also fails, because `ss_help_seealso` in row 33 is not named as a child in any `Children` list, yet it is not in `kTopLevel`. Membership is therefore a fact of its own and deserves its own bit.

The root and version bits must also stay separate from each other. Class 19 is a root without versions, 23 and 24 have versions without being roots, and 1 has versions and is found by label but is no root. I keep that explanation, but move it beside the flag constants, where the next reader needs it when choosing flags for a row.

`Flags` goes last in the struct and defaults to 0. The rows are filled by position, so a field in the middle would shift the values after it in every row. At the end, with a default, the rows for nested classes can stay exactly as they are, and only rows with at least one flag need to mention it. A class without flags is then no root, has no versions and is not found by label, which is what absence from the three tables means today.

One consequence is easy to miss. `kTopLevel` consists of literals and numbers, so it is ready before any code runs. `kRows` is different, because each row holds a `std::vector<Integer>` of children, and a table with filled vectors has to be constructed at start-up. If the label search simply moved to the present `kRows`, a call from another file's static initialiser might run before the rows exist. I know of no such caller, and the document layer probably calls it only at run time, but the present function is safe there and I do not want to lose that.

So `Children` becomes a fixed array of three `Integer` values, and `kRows` becomes `constexpr`. The compiler then guarantees that the table is ready before any dynamic initialisation. The existing braces still fit: `{13, 14, 25}` fills the array, and `{}` leaves it all zero. Three is enough because documents have the longest list. A fourth child would be a compile error rather than a silent loss, and the remedy is to raise the array size.

The zeros need care in the constructor. The loop over `row.Children` now visits three entries for every row, so setting a bit for each entry would give almost every class bit 0 in `ChildClasses`. The loop has to skip 0. Zero is safe as a filler, because class 0 is the row with empty texts and no row lists it as a child. Class 2 still gets bits 13, 14 and 25, and class 3 still gets bits 4 and 5.

An alternative for the label search is to go through `SysClassDefs()` and read the finished objects. That would make a plain label lookup build the whole catalogue, including the conversion of its Russian texts, which the present function avoids. It would also need the third flag on `TJ3SysClassDef`, whose declaration belongs to the header. Reading the rows directly needs neither and keeps the public interface as it is.

Take the label `ss_trigger` as an example. Today the search walks `kTopLevel` to its last entry and returns 40. With the new lines it walks `kRows`, passes the rows that lack `kByLabel`, and reaches row 40, whose `Name` is `ss_trigger` and which is marked, so the result is 40 again. For `ss_attr_group` the present table has no entry and the result is 255. The new search does meet that label in row 4, but the row has no flags, so it goes on and also ends at 255.

The remaining edge cases come out the same. The comparison is still `std::string` against a C string with exact case, so `SS_MODULES` gives 255. An empty label also gives 255, because the rows with an empty `Name`, such as 0, 23 and 24, are not marked `kByLabel`. No two marked rows share a label, so the order of the walk cannot affect the answer. The new loop may compare more rows than before, but the table is so small that this does not matter.

The flag values are where a slip is most likely, so I carry them over list by list. All twenty indexes in `kRootIndexes` get `kRoot`, and because each of them is also in `kTopLevel`, they get `kByLabel` too. The seventeen indexes in `kVersionedIndexes` get `kVersioned`. Classes 38 and 39 get `kByLabel` alone. For class 19 the constructor then computes `IsRoot` as true and `HasVersions` as false, just as the two `Contains` calls do now.

A test should pin the complete sets and not only samples: the slots with `IsRoot` should be exactly the twenty indexes, and those with `HasVersions` exactly the seventeen. It should also check all 23 labels against their indexes, with `ss_attributes`, `ss_help_seealso` and the empty string giving 255. For the children, class 2 should have exactly three bits set, and a class without children should have none, which would catch a stray bit 0. The comment at the top also has to change, since its advice to update both tables no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Turns a constant table of rows into definition objects, each placed in the slot of its class
  * index. The slots own the objects, while a second list points to them in row order. Lookups go by
- * slot or table name on the finished catalogue; the search by label uses a small table of its own
- * and does not touch the catalogue. A change to a top-level class's label or index must therefore
- * be made in both tables.
+ * slot or table name on the finished catalogue; the search by label reads the rows directly and
+ * does not touch the catalogue. The label, index and flags of a class stand in its row alone; only
+ * the Children lists name other rows by index.
  */
 #include "session/sys_class_defs.h"
 
@@ -36,67 +36,65 @@
   const char* Filter;
   // Indexes of classes nested in this one, for example 13, 14 and 25 under documents. They are
   // written by hand and not derived from ParentTable, so a new child class needs both.
-  std::vector<Integer> Children;
+  // Unused places hold 0, which is never a child. The fixed size lets the whole table be a
+  // compile-time constant; raise it when a class gets more children.
+  Integer Children[3];
+  // A combination of the constants below; a row that leaves it out has none of them.
+  Integer Flags = 0;
 };
 
+// The flags are independent: 19 is a root without versions, 23 and 24 have versions but are no
+// roots, and 1 is versioned without being a root.
+constexpr Integer kRoot = 1;
+constexpr Integer kVersioned = 2;
+// SysClassIndexByLabel finds the class. The roots have this flag, and so do 1, 38 and 39. Nested
+// classes do not, so "ss_attributes" gives 255 although class 5 carries that label.
+constexpr Integer kByLabel = 4;
+
 // The catalogue; texts are UTF-8 here and stored in Windows-1251.
-const TClassRow kRows[] = {
+constexpr TClassRow kRows[] = {
     {0, "", "", "", "", "", 0, "", "", "", "", {}},
-    {1, "DEF_MODULES", "ss_modules", "Функциональные модули", "модуль", "модуль", 1, "MODULENAME", "", "OID", "", {}},
-    {2, "DEF_DOC", "ss_document_classes", "Документы", "документ", "документ", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {13, 14, 25}},
-    {3, "DEF_D_OBJ", "ss_entity", "Сущности", "сущность", "сущность", 2, "NAME", "DEF_MODULES", "MODULE_OID", "", {4, 5}},
+    {1, "DEF_MODULES", "ss_modules", "Функциональные модули", "модуль", "модуль", 1, "MODULENAME", "", "OID", "", {}, kVersioned | kByLabel},
+    {2, "DEF_DOC", "ss_document_classes", "Документы", "документ", "документ", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {13, 14, 25}, kRoot | kVersioned | kByLabel},
+    {3, "DEF_D_OBJ", "ss_entity", "Сущности", "сущность", "сущность", 2, "NAME", "DEF_MODULES", "MODULE_OID", "", {4, 5}, kRoot | kVersioned | kByLabel},
     {4, "DEF_D_ATTGR", "ss_attr_group", "Группы атрибутов", "группа атрибутов", "группу атрибутов", 2, "GR_NAME", "DEF_D_OBJ", "D_OBJ_OID", "", {}},
     {5, "DEF_D_ATTR", "ss_attributes", "Атрибуты", "атрибут", "атрибут", 1, "CAPTION", "DEF_D_OBJ", "D_OBJ_OID", "", {}},
-    {6, "DEF_QUERYES", "ss_query", "Серверные запросы и процедуры", "запрос", "запрос", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {27}},
-    {7, "DEF_REPORT", "ss_reports", "Отчеты", "отчет", "отчет", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {}},
-    {8, "DEF_VARS", "ss_vars", "Переменные", "переменная", "переменную", 2, "NAME", "DEF_MODULES", "MODULE_OID", "", {}},
-    {9, "DEF_UNITS", "ss_units", "Юниты", "unit", "unit", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {}},
-    {10, "DEF_FORMS", "ss_forms", "Формы", "форма", "форму", 2, "NAME", "DEF_MODULES", "MODULE_OID", "", {}},
-    {11, "DEF_ENUM", "ss_enum", "Перечислимые типы", "перечисление", "перечисление", 3, "NAME", "DEF_MODULES", "MODULE_OID", "", {26}},
-    {12, "DEF_PROC", "ss_proc", "Операции", "операция", "операцию", 2, "NAME", "DEF_MODULES", "MODULE_OID", "", {}},
+    {6, "DEF_QUERYES", "ss_query", "Серверные запросы и процедуры", "запрос", "запрос", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {27}, kRoot | kVersioned | kByLabel},
+    {7, "DEF_REPORT", "ss_reports", "Отчеты", "отчет", "отчет", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {}, kRoot | kVersioned | kByLabel},
+    {8, "DEF_VARS", "ss_vars", "Переменные", "переменная", "переменную", 2, "NAME", "DEF_MODULES", "MODULE_OID", "", {}, kRoot | kVersioned | kByLabel},
+    {9, "DEF_UNITS", "ss_units", "Юниты", "unit", "unit", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {}, kRoot | kVersioned | kByLabel},
+    {10, "DEF_FORMS", "ss_forms", "Формы", "форма", "форму", 2, "NAME", "DEF_MODULES", "MODULE_OID", "", {}, kRoot | kVersioned | kByLabel},
+    {11, "DEF_ENUM", "ss_enum", "Перечислимые типы", "перечисление", "перечисление", 3, "NAME", "DEF_MODULES", "MODULE_OID", "", {26}, kRoot | kVersioned | kByLabel},
+    {12, "DEF_PROC", "ss_proc", "Операции", "операция", "операцию", 2, "NAME", "DEF_MODULES", "MODULE_OID", "", {}, kRoot | kVersioned | kByLabel},
     {13, "DEF_DOC_FLOW", "ss_doc_flow", "Методы документа", "метод документа", "метод документа", 1, "NAME", "DEF_DOC", "DOC_OID", "", {}},
     {14, "DEF_DOC_STATE", "ss_doc_states", "Состояния документа", "состояние документа", "состояние документа", 3, "NAME", "DEF_DOC", "DOC_OID", "", {}},
-    {17, "DEF_VIEW", "ss_views", "Представления", "view", "view", 3, "NAME", "DEF_MODULES", "MODULE_OID", "", {18}},
+    {17, "DEF_VIEW", "ss_views", "Представления", "view", "view", 3, "NAME", "DEF_MODULES", "MODULE_OID", "", {18}, kRoot | kVersioned | kByLabel},
     {18, "DEF_VIEW_LEVELS", "ss_view_levels", "Levels", "уровень view", "уровень view", 1, "", "DEF_VIEW", "VIEW_OID", "", {}},
-    {19, "DEF_AUTONUM", "ss_autonum", "Нумераторы", "автонумератор", "автонумератор", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {43}},
-    {20, "DEF_METADATA", "ss_meta", "Метаданные", "описание метаданных", "метаданные", 3, "ITEMNAME", "DEF_MODULES", "MODULE_OID", "(PARENTOID IS NULL) OR (PARENTOID=0)", {32}},
-    {22, "DEF_STAGES", "ss_stages", "Сценарии", "сценарий", "сценарий", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {}},
-    {23, "DEF_BINDING_GR", "", "Группы привязок документов", "группа привязок", "группу привязок", 2, "NAME", "DEF_MODULES", "MODULE_OID", "", {}},
-    {24, "DEF_BINDING", "", "Привязки документов", "привязка", "привязку", 2, "NAME", "DEF_MODULES", "MODULE_OID", "", {}},
+    {19, "DEF_AUTONUM", "ss_autonum", "Нумераторы", "автонумератор", "автонумератор", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {43}, kRoot | kByLabel},
+    {20, "DEF_METADATA", "ss_meta", "Метаданные", "описание метаданных", "метаданные", 3, "ITEMNAME", "DEF_MODULES", "MODULE_OID", "(PARENTOID IS NULL) OR (PARENTOID=0)", {32}, kRoot | kVersioned | kByLabel},
+    {22, "DEF_STAGES", "ss_stages", "Сценарии", "сценарий", "сценарий", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {}, kRoot | kVersioned | kByLabel},
+    {23, "DEF_BINDING_GR", "", "Группы привязок документов", "группа привязок", "группу привязок", 2, "NAME", "DEF_MODULES", "MODULE_OID", "", {}, kVersioned},
+    {24, "DEF_BINDING", "", "Привязки документов", "привязка", "привязку", 2, "NAME", "DEF_MODULES", "MODULE_OID", "", {}, kVersioned},
     {25, "DEF_DOC_ENV", "ss_doc_env", "\"Окружение\" документа", "\"окружение\" документа", "\"окружение\" документа", 3, "NAME", "DEF_DOC", "DOC_OID", "", {}},
     {26, "DEF_ENUM_V", "ss_enum_v", "Значения перечислимых типов", "значение перечисления", "значение перечисления", 3, "ENUM_TEXT", "DEF_ENUM", "ENUM_OID", "", {}},
     {27, "DEF_QFIELDS", "ss_qfields", "Поля запросов и процедур", "поле запроса", "поле запроса", 3, "CAPTION", "DEF_QUERYES", "QOID", "", {}},
-    {28, "DEF_INTERFACE", "ss_interface", "Интерфейсы", "интерфейс", "интерфейс", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {29}},
+    {28, "DEF_INTERFACE", "ss_interface", "Интерфейсы", "интерфейс", "интерфейс", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {29}, kRoot | kByLabel},
     {29, "DEF_INTRF_ITEMS", "ss_intrf_items", "Пункты интерфеса", "пункт интерфейса", "пункт интерфейса", 1, "NAME", "DEF_INTERFACE", "INTRF_OID", "", {}},
-    {30, "DEF_HELP_BOOK", "ss_help_book", "Книги справки", "книга справки", "книгу справки", 2, "NAME", "DEF_MODULES", "MODULE_OID", "", {31}},
+    {30, "DEF_HELP_BOOK", "ss_help_book", "Книги справки", "книга справки", "книгу справки", 2, "NAME", "DEF_MODULES", "MODULE_OID", "", {31}, kRoot | kByLabel},
     {31, "DEF_HELP_TOPIC", "ss_help_topic", "Темы справки", "тема справки", "тему справки", 2, "NAME", "DEF_HELP_BOOK", "BOOK_OID", "", {}},
     {32, "DEF_METADATA", "", "Состав метаданных", "состав метаданных", "состав метаданных", 1, "ITEMNAME", "DEF_METADATA", "PARENTOID", "", {}},
     {33, "DEF_HELP_SEEALSO", "ss_help_seealso", "\"См.также\" в теме", "\"См.также\" в теме справки", "\"См.также\" в теме справки", 3, "NAME", "DEF_HELP_TOPIC", "TOPICOID", "", {}},
-    {34, "DEF_PICT", "ss_pict", "Графические ресурсы", "графический ресурс", "графический ресурс", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {}},
-    {35, "DEF_CONSTRMESS", "ss_constrmess", "Синонимы серверных ограничений", "синоним серв.ограничения", "синоним серв.ограничения", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {}},
-    {36, "DEF_USACTIONS", "ss_useractions", "Дополнительные действия", "дополнительное действие", "дополнительное действие", 3, "NAME", "DEF_MODULES", "MODULE_OID", "", {}},
-    {37, "DEF_HANDLER", "ss_handler", "Процедуры обработки", "процедура обработки", "процедуру обработки", 1, "NAME", "DEF_HANDLER", "MODULE_OID", "", {}},
-    {38, "DEF_RESOURCE", "ss_resource_folder", "Папка", "папка", "папку", 2, "NAME", "DEF_RESOURCE", "MODULE_OID", "(ISFOLDER = 1)", {}},
-    {39, "DEF_RESOURCE", "ss_resource_file", "Папка", "файл", "файл", 2, "NAME", "DEF_RESOURCE", "MODULE_OID", "(ISFOLDER = 0)", {}},
-    {40, "DEF_TRIGGER", "ss_trigger", "Автоматические триггеры", "триггер", "триггер", 3, "NAME", "DEF_MODULES", "MODULE_OID", "", {41}},
+    {34, "DEF_PICT", "ss_pict", "Графические ресурсы", "графический ресурс", "графический ресурс", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {}, kRoot | kByLabel},
+    {35, "DEF_CONSTRMESS", "ss_constrmess", "Синонимы серверных ограничений", "синоним серв.ограничения", "синоним серв.ограничения", 1, "NAME", "DEF_MODULES", "MODULE_OID", "", {}, kRoot | kByLabel},
+    {36, "DEF_USACTIONS", "ss_useractions", "Дополнительные действия", "дополнительное действие", "дополнительное действие", 3, "NAME", "DEF_MODULES", "MODULE_OID", "", {}, kRoot | kByLabel},
+    {37, "DEF_HANDLER", "ss_handler", "Процедуры обработки", "процедура обработки", "процедуру обработки", 1, "NAME", "DEF_HANDLER", "MODULE_OID", "", {}, kRoot | kVersioned | kByLabel},
+    {38, "DEF_RESOURCE", "ss_resource_folder", "Папка", "папка", "папку", 2, "NAME", "DEF_RESOURCE", "MODULE_OID", "(ISFOLDER = 1)", {}, kByLabel},
+    {39, "DEF_RESOURCE", "ss_resource_file", "Папка", "файл", "файл", 2, "NAME", "DEF_RESOURCE", "MODULE_OID", "(ISFOLDER = 0)", {}, kByLabel},
+    {40, "DEF_TRIGGER", "ss_trigger", "Автоматические триггеры", "триггер", "триггер", 3, "NAME", "DEF_MODULES", "MODULE_OID", "", {41}, kRoot | kVersioned | kByLabel},
     {41, "DEF_TRIGGER_ACTION", "ss_trigger_action", "Действия", "действие", "действие", 1, "", "DEF_TRIGGER", "TRIGGER_OID", "", {42}},
     {42, "DEF_TRIGGER_FIELD", "ss_trigger_field", "Поля", "поле", "поле", 1, "", "DEF_TRIGGER_ACTION", "ACTION_OID", "", {}},
     {43, "DEF_AUTONUMR", "ss_autonum_r", "Привязки нумераторов к атрибутам", "привязка", "привязку", 1, "", "DEF_AUTONUM", "AUTONUMOID", "", {}},
 };
-
-// The two flags are independent: 19 is a root without versions, 23 and 24 have versions but are no
-// roots, and 1 is versioned without being a root. A class missing from a list simply gets false.
-const Integer kRootIndexes[] = {2, 3, 6, 7, 8, 9, 10, 11, 12, 17, 19, 20, 22, 28, 30, 34, 35, 36, 37, 40};
-const Integer kVersionedIndexes[] = {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 17, 20, 22, 23, 24, 37, 40};
-
-// Taking the array by reference lets the compiler deduce its length, so the lists can grow without
-// a count to maintain.
-template <size_t N>
-bool Contains(const Integer (&set)[N], Integer index) {
-  for (Integer i : set)
-    if (i == index) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -115,13 +113,14 @@
     def->ParentTable = row.ParentTable;
     def->ParentField = row.ParentField;
     def->Filter = row.Filter;
-    def->IsRoot = Contains(kRootIndexes, row.Index);
-    def->HasVersions = Contains(kVersionedIndexes, row.Index);
+    def->IsRoot = (row.Flags & kRoot) != 0;
+    def->HasVersions = (row.Flags & kVersioned) != 0;
     // The narrowing to Byte loses nothing, as indexes stay below 44.
     def->ClassIndex = static_cast<Byte>(row.Index);
     // One bit per child index: class 2 gets bits 13, 14 and 25. The set has 64 bits, and a larger
     // index would throw.
-    for (Integer child : row.Children) def->ChildClasses.set(size_t(child));
+    for (Integer child : row.Children)
+      if (child != 0) def->ChildClasses.set(size_t(child));
     // The raw pointer must be taken before the move below, which leaves def null. The object
     // itself does not move, so the pointer stays valid as long as the catalogue lives.
     FList.push_back(def.get());
@@ -153,24 +152,11 @@
 }
 
 Integer SysClassIndexByLabel(const std::string& Label) {
-  struct Entry {
-    const char* Label;
-    Integer Index;
-  };
-  // Contains the root classes plus 1, 38 and 39. Nested classes are left out, so "ss_attributes"
-  // gives 255 although class 5 carries that label. The indexes repeat those of kRows and must stay
-  // equal to them.
-  static const Entry kTopLevel[] = {
-      {"ss_modules", 1},       {"ss_document_classes", 2}, {"ss_entity", 3},
-      {"ss_query", 6},         {"ss_reports", 7},          {"ss_vars", 8},
-      {"ss_units", 9},         {"ss_forms", 10},           {"ss_enum", 11},
-      {"ss_proc", 12},         {"ss_views", 17},           {"ss_autonum", 19},
-      {"ss_meta", 20},         {"ss_stages", 22},          {"ss_interface", 28},
-      {"ss_help_book", 30},    {"ss_pict", 34},            {"ss_constrmess", 35},
-      {"ss_useractions", 36},  {"ss_handler", 37},         {"ss_resource_folder", 38},
-      {"ss_resource_file", 39}, {"ss_trigger", 40}};
-  for (const Entry& e : kTopLevel)
-    if (Label == e.Label) return e.Index;
+  // Reads the constant rows and not the catalogue, so a search builds nothing and works even
+  // during static initialisation. Rows with an empty label are not marked kByLabel, so an empty
+  // Label gives 255 too.
+  for (const TClassRow& row : kRows)
+    if ((row.Flags & kByLabel) != 0 && Label == row.Name) return row.Index;
   // 255 still fits a Byte and lies outside the slots, so passing it to Slot gives null.
   return 255;
 }
